A root canvas under a plain parent object only lands on the screen while that parent is unmoved. If the parent is moved, rotated or uniformly scaled, the UI drifts, turns or shrinks. The canvas should still cover the screen then, because UI world positions are meant to be screen pixels.

UpdateLayout writes the anchored position, rotation and scale of a root canvas as local values: the screen centre, 0 degrees and s. Those equal world values only when nothing above the canvas has a transform of its own. A root canvas may still have a parent, since isRootCanvas only asks that no ancestor carries a Canvas. Take a 1920 x 1080 screen, s = 2 and an unrotated plain parent at (100, 50) with scale 0.5. The anchored position (960, 540) ends up at world (580, 320), and the effective scale is 1, so the 960 x 540 rect covers only a quarter of the screen's area.

I want the placement to be decided in world space and then converted to the parent's space. In the same example the local position becomes (1720, 980) and the local scale becomes 4. That gives a world centre of (960, 540) and a world scale of 2, which is full coverage. The size stays w / s by h / s, so scaleFactor() keeps its meaning for the drawing and text code that reads it. Detaching the canvas from its parent would also fix the placement, but it would change activation and sibling order, which a layout call has no business doing.

A canvas with no parent keeps exactly the three assignments it has now. A parent whose x or y scale is 0 cannot be inverted, so that case also keeps the local placement instead of dividing by zero. The local z position is preserved, and the z scale stays 1. Rotation combined with uneven scale above the canvas cannot be cancelled exactly by one rotation and one scale, so the result there is approximate. Code that reads the canvas's own anchoredPosition, rotation or localScale under a transformed parent will see the compensated values.

The drawing code calls UpdateLayout on each root canvas before it paints, so a parent that moves during a frame is corrected by then. A test should check the world corners under a parent that is moved and scaled by 0.5, and under one rotated by 90 degrees. It should also check that a parentless canvas keeps its current values and that a zero-scale parent leaves finite numbers.

@@ -21,6 +21,23 @@
 ComponentRegistry<Canvas>& Canvases() {
     static ComponentRegistry<Canvas> registry;
     return registry;
+}
+
+// Puts a root canvas upright at a world centre and scale, undoing what a parent's transform adds.
+void PlaceInWorld(RectTransform* rt, Vec2 centre, float s) {
+    rt->SetAnchoredPosition(centre);
+    rt->SetLocalRotationZ(0.0f);
+    rt->SetLocalScale({s, s, 1.0f});
+    const Transform* parent = rt->parent();
+    if (parent == nullptr) return;
+    Vec3 above = parent->lossyScale();
+    // A parent scaled to nothing cannot be undone; the local placement stands.
+    if (above.x == 0.0f || above.y == 0.0f) return;
+    Vec3 local = parent->InverseTransformPoint({centre.x, centre.y, 0.0f});
+    rt->SetLocalPosition({local.x, local.y, rt->localPosition().z});
+    // Exact unless the objects above combine rotation with uneven scale.
+    rt->SetLocalRotationZ(-parent->rotationZ());
+    rt->SetLocalScale({s / above.x, s / above.y, 1.0f});
 }
 
 // Position of an object in the hierarchy: its scene's place, then sibling indices from the root.
@@ -88,9 +105,7 @@
     // Size and scale cancel out to cover the screen: at 1920 x 1080 with s = 2 the rect is 960 x
     // 540 units, drawn at twice the size and centred on (960, 540).
     rt->SetSizeDelta({w / s, h / s});
-    rt->SetAnchoredPosition({w * 0.5f, h * 0.5f});
-    rt->SetLocalRotationZ(0.0f);
-    rt->SetLocalScale({s, s, 1.0f});
+    PlaceInWorld(rt, {w * 0.5f, h * 0.5f}, s);
 }
 
 void Canvas::ForceUpdateCanvases() {
